The outbound fuzz harness is hard to check against the rules it models. The bits of the flag byte, the packet header's length and the bytes that end a packet appear as bare numbers in several places. The names of the destination's flow file and packet are worked out in the middle of the harness, among the steps that prepare its input. Give those values one readable definition each, and keep the naming rule apart from the harness's steps. Inputs must decode as they do today, and every check must stay as strict, with its present failure text.

The harness decides nearly everything from one flag byte, and today it tests that byte against literals. The value 1 is tested twice, 2 is tested four times, and 4, 8 and 16 are tested once each. A reader who meets `(flags & 2) && !accepted` has to remember that 2 means an existing packet. The same literal decides whether the old packet is written, what the check for a message without a body compares, and which prefix the result must keep. A wrong digit in one of these places would make the harness model a different case from the one it set up.

The packet format has the same weakness. The number 58 stands in four places: in `accepted`, in the choice between the two refusal codes, in the check of a new packet's header, and in the `substr` that takes that header as the prefix. The three closing NULs are built as `std::string(3, '\0')` twice, once to judge the old packet and once to form the expected tail. These are two facts about a packet, and I want each of them stated once, with a comment that says what it is.

The third awkward part is the naming. `nodeBase`, `place` and `base` are three strings that exist only to produce `flowName` and `packetName`, and the block that computes them also creates the point directory. The rule itself is short. Net and node give eight hexadecimal digits, a point moves the files into a `.pnt/` directory under a base of `0000` plus the point's digits, and the flavour gives the extension. It is a model of what `WriteOutbound` does, so it reads better as a function of the destination, the outbound directory and the flavour.

I therefore add constants for the five flag bits, `kPacketHeaderSize` and `kPacketEnd`, and a function `FilesOf` that answers the directory and the two paths in a small struct. All of them go into the anonymous namespace, because nothing outside this harness needs them. I considered moving them to the shared fuzz support header, but they describe this input layout and this outbound only, so they belong here.

For the flags I also considered decoding the byte once into five booleans. That would work, but the constants sit together as a table of the input format, and the tests keep their present form. Nothing about the decoding changes. The byte is read at the same point, and a clear point bit still sets `dest.point` to 0 before anything else looks at it.

`FilesOf` only computes names. Creating the point directory stays in the harness, still under `dest.point != 0`, so the function has no effect on the disk. The structured binding keeps the names `place`, `flowName` and `packetName`, so the later reads and failure texts that use the two paths need no change. The real code offers `DestinationBusyFlag`, which also builds a name from a destination, but I do not want the model to lean on the implementation it checks. `HexWord` is already used by the model, and I add no further dependence.

Take an input whose flag byte is 22, so that a packet exists, the message is crash and the destination has a point. Let the destination be net 280, node 5, point 3. The present lines compute `nodeBase` as `01180005`, `place` as the scratch directory plus `01180005.pnt/`, and `base` as `00000003`. The flow file is then `00000003.clo` and the packet `00000003.cut` in that directory. `FilesOf` starts from the same eight digits, appends `01180005.pnt/` to the directory, switches the base to `00000003`, and arrives at the same two paths.

The flavour has one detail that must survive: a normal message uses `o` for the packet but `f` for the flow file, which gives `.out` and `.flo`. I keep that as the separate `flowLetter`, because the two extensions do not share their first letter in that case alone. When both the crash and hold bits are set, the hold test comes second and its `h` wins, while the attribute carries both bits. That order stays as it is.

The suffix and prefix comparisons can be simpler too. `accepted` compares the last three bytes through `compare` with an offset of `size() - 3`, and the tail check tests the length by hand before doing the same. `ends_with` expresses both, and it answers false for a string shorter than the suffix. I keep the length test in `accepted`, because a packet can end in three NULs and still be shorter than a header. The old bytes are compared from offset 0, which is what `starts_with` does.

The boundary is worth checking with values. A packet of 57 NULs ends correctly but is too short, so `accepted` is false and the expected answer is `kIoDiskRead`, both now and afterwards. A packet of 58 NULs is accepted, and its first 56 bytes become the prefix that must be kept. A packet of 58 letters is long enough but ends badly, so the expected answer is `kIoBadPacket`. The comparison stays `>=` in one place and `<` in the other, so the two cases still meet exactly at the header size.

`kPacketEnd` needs its explicit length of 3, since a `string_view` built from the bare literal would stop at the first NUL and be empty. An empty suffix would make `ends_with` true for any packet, so `accepted` would let a bad ending through, and the expected tail would lack its three NULs. The prefix taken from an old packet still drops only 2 bytes, because the first of the three NULs ends the last message's text and has to remain in front of the new message.

The harness is itself the test, so what matters is that it accepts and rejects the same results as before. Useful seed inputs are the 57 and 58 byte packets above, a packet with a bad ending, and a point destination in each of the three flavours. Any existing corpus keeps its meaning, since neither the bit values nor the order of the fields changes. The failure texts also stay, so a finding is still reported in the same words.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// The bits of the input's flag byte.
+constexpr std::uint8_t kHasFlow = 1;
+constexpr std::uint8_t kHasPacket = 2;
+constexpr std::uint8_t kCrash = 4;
+constexpr std::uint8_t kHold = 8;
+constexpr std::uint8_t kPoint = 16;
+
+// A packet begins with a header of this size and ends in three NULs: the one that ends the
+// last message's text, then the two-byte terminator.
+constexpr std::size_t kPacketHeaderSize = 58;
+constexpr std::string_view kPacketEnd("\0\0\0", 3);
+
 // A text has a body unless it is empty or one control line without its CR.
 bool HasBody(std::string_view text) {
   return !text.empty() && !(text.front() == '\x01' && text.find('\r') == std::string_view::npos);
@@ -36,6 +48,26 @@
   return bytes;
 }
 
+// The paths of a destination's flow file and packet, and the directory that holds them.
+struct DestinationFiles {
+  std::string directory;
+  std::string flow;
+  std::string packet;
+};
+
+// The naming rule alone: a point's directory is named here, not made.
+DestinationFiles FilesOf(const forward::FidoAddress& dest, const std::string& dir, char flavour) {
+  std::string directory = dir;
+  std::string base = forward::HexWord(dest.net) + forward::HexWord(dest.node);
+  if (dest.point != 0) {
+    directory += base + ".pnt/";
+    base = "0000" + forward::HexWord(dest.point);
+  }
+  const std::string stem = directory + base + ".";
+  const char flowLetter = flavour == 'o' ? 'f' : flavour;
+  return {directory, stem + flowLetter + "lo", stem + flavour + "ut"};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,7 +77,7 @@
 
   const std::uint8_t flags = input.Byte();
   forward::FidoAddress dest{input.Word(), input.Word(), input.Word(), input.Word()};
-  if ((flags & 16) == 0)
+  if ((flags & kPoint) == 0)
     dest.point = 0;
   const std::string oldFlow(input.Until(fuzz::kSplit));
   const std::string oldPacket(input.Until(fuzz::kSplit));
@@ -56,27 +88,20 @@
   const forward::FidoAddress owner{2, 280, 5, 0};
   std::uint32_t attribute = forward::kAttributeFileAttached;
   char flavour = 'o';
-  if (flags & 4) {
+  if (flags & kCrash) {
     attribute |= forward::kAttributeCrash;
     flavour = 'c';
   }
-  if (flags & 8) {
+  if (flags & kHold) {
     attribute |= forward::kAttributeHold;
     flavour = 'h';
   }
-  const std::string nodeBase = forward::HexWord(dest.net) + forward::HexWord(dest.node);
-  std::string place = dir;
-  std::string base = nodeBase;
-  if (dest.point != 0) {
-    place = dir + nodeBase + ".pnt/";
+  const auto [place, flowName, packetName] = FilesOf(dest, dir, flavour);
+  if (dest.point != 0)
     std::filesystem::create_directory(place);
-    base = "0000" + forward::HexWord(dest.point);
-  }
-  const std::string flowName = place + base + "." + (flavour == 'o' ? 'f' : flavour) + "lo";
-  const std::string packetName = place + base + "." + flavour + "ut";
-  if (flags & 1)
+  if (flags & kHasFlow)
     fuzz::WriteFile(flowName, oldFlow);
-  if (flags & 2)
+  if (flags & kHasPacket)
     fuzz::WriteFile(packetName, oldPacket);
 
   forward::NetmailMessage message = forward::NewNetmailMessage(4096);
@@ -92,25 +117,25 @@
       forward::WriteOutbound(message, dir, owner, fuzz::kProduct, std::chrono::milliseconds(0));
 
   // The flow file: one more line, on a line of its own.
-  std::string flow = (flags & 1) ? oldFlow : "";
+  std::string flow = (flags & kHasFlow) ? oldFlow : "";
   if (!flow.empty() && flow.back() != '\n')
     flow += "\r\n";
   flow += message.subject + "\r\n";
   fuzz::Expect(fuzz::ReadFile(flowName) == flow, "flow file " + flowName);
 
   const bool body = HasBody(upToNul);
-  const bool accepted = oldPacket.size() >= 58 &&
-                        oldPacket.compare(oldPacket.size() - 3, 3, std::string(3, '\0')) == 0;
+  const bool accepted = oldPacket.size() >= kPacketHeaderSize && oldPacket.ends_with(kPacketEnd);
   if (!body) {
     fuzz::Expect(result == 0, "no body, answered " + std::to_string(result));
-    fuzz::Expect((flags & 2) ? fuzz::ReadFile(packetName) == oldPacket
-                             : !std::filesystem::exists(packetName),
+    fuzz::Expect((flags & kHasPacket) ? fuzz::ReadFile(packetName) == oldPacket
+                                      : !std::filesystem::exists(packetName),
                  "a message without a body touched the packet");
     return 0;
   }
-  if ((flags & 2) && !accepted) {
-    fuzz::Expect(result == (oldPacket.size() < 58 ? platform::kIoDiskRead : forward::kIoBadPacket),
-                 "refused packet answered " + std::to_string(result));
+  if ((flags & kHasPacket) && !accepted) {
+    const int refusal =
+        oldPacket.size() < kPacketHeaderSize ? platform::kIoDiskRead : forward::kIoBadPacket;
+    fuzz::Expect(result == refusal, "refused packet answered " + std::to_string(result));
     fuzz::Expect(fuzz::ReadFile(packetName) == oldPacket, "a refused packet changed");
     return 0;
   }
@@ -121,20 +146,18 @@
                              message.dateTime + '\0' + "Downlink" + '\0' + "Sysop" + '\0' +
                              message.subject + '\0';
   std::string prefix;
-  if (flags & 2) {
+  if (flags & kHasPacket) {
     prefix = oldPacket.substr(0, oldPacket.size() - 2);
   } else {
-    fuzz::Expect(packet.size() >= 58 && packet.compare(18, 2, Words({2})) == 0,
+    fuzz::Expect(packet.size() >= kPacketHeaderSize && packet.compare(18, 2, Words({2})) == 0,
                  "new packet header");
-    prefix = packet.substr(0, 58);
+    prefix = packet.substr(0, kPacketHeaderSize);
   }
-  fuzz::Expect(packet.compare(0, prefix.size(), prefix) == 0, "old packet bytes changed");
+  fuzz::Expect(packet.starts_with(prefix), "old packet bytes changed");
   fuzz::Expect(packet.compare(prefix.size(), packed.size(), packed) == 0, "packed message header");
   const std::string text = packet.substr(prefix.size() + packed.size());
-  const std::string tail = fuzz::ModelStrip(upToNul) + std::string(3, '\0');
-  fuzz::Expect(
-      text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
-      "the template's text and the terminator");
+  const std::string tail = fuzz::ModelStrip(upToNul) + std::string(kPacketEnd);
+  fuzz::Expect(text.ends_with(tail), "the template's text and the terminator");
   fuzz::Expect(text.starts_with("\x01INTL ") &&
                    text.find("\x01PID: Dorvane 1.02ba/2\r") != std::string::npos,
                "the control lines");
